The reference renderer test says it covers every kind of operation, but its page has no CopyBits, StretchBltROP or StrokeAndFillPath, and its bit block transfer uses no mask. A banding mistake in one of those would go unnoticed.

Please have these operations drawn across band edges and compared with the reference, on both the monochrome and the colour page. Since an operation that both sides silently ignore would also compare equal, the test should show that each of the newly covered operations really changes the picture. It should also fail if a kind in DrawKind is left out of the test pages.

The comment at the top of the test promises every kind of operation crossing band edges. DrawKind has nine values: Fill, BitBlt, StretchBlt, StretchBltROP, CopyBits, FillPath, StrokePath, StrokeAndFillPath and Text. The one page that ReferenceMatchesTheEngineDrawingBandByBand plays comes from BusyPage, and that page draws six of them. StretchBltROP, CopyBits and StrokeAndFillPath are missing, and so is any use of hasMask. The promise is therefore wider than the test.

This matters because each missing kind carries its own origins. A band is a small bitmap placed somewhere on the page, so the harness probably has to shift the destination, clip and brush origin for every band, while the source and mask have to keep their place. A mistake in one kind does not show up in another. A correct BitBlt says little about how CopyBits treats the source rows that fall in the second band.

The simplest idea is to append the missing operations to BusyPage. I decide against it, because the substitution test starts from the same page and probably counts the operations that the comparison rules leave out. Another stretch there could change that count, and more drawing on top could hide what BusyPage already shows. A second page, LessCommonPage, keeps the existing cases as they are.

The existing loop already does what the second page needs: it plays the job, renders the reference, compares strictly and counts the ink in each band. I give Case a pointer to its page and bind page inside the loop, so the rest of the body can keep using that name. Four cases result: each page on BMF_1BPP with the dither capabilities, and each page on BMF_24BPP without them. The names differ, so pictures saved after a failure do not overwrite each other.

The source image needs some care. A copy that restarts its source at a band edge must give visibly different pixels, so the image must not repeat over the distance involved. Mosaic picks one of seven colours by (x + 2 * y) % 7. Neither the 30 rows of a band nor the 10 rows of the copy above its first band edge is a multiple of seven, so both kinds of slip change the colours.

CopyBits takes its source from (2, 1) and lands at (4, 20), which checks the source origin as well. Page pixel (4, 20) reads source pixel (2, 1), whose index is 4, so it is 0x404040. Page pixel (4, 30) is the first row of the second band and reads source pixel (2, 11); 24 % 7 is 3, so it must be 0x00A0FF. A copy that started the source again in that band would put 0x404040 there. Under the present page no CopyBits runs at all, so neither pixel is checked.

For StretchBltROP I use rop4 0xC0C0, which combines source and brush with AND, so both inputs matter. The brush is the striped pattern with origin (3, 5). At page pixel (35, 45) the source is white and the pattern position is (0, 0), which is on, so the result is white. One pixel to the right the source is still white, but the pattern bit is off and gives the brush colour, so the colour page gets red. If the pattern phase came from the band, the stripes would break at row 60.

BusyPage builds that striped pattern inline today. Rather than write it out twice, I move it into StripeBrush and assign the result to the fill's brush. The inline code starts from a solid brush of colour 0 and then sets the kind, colour and pattern, and the back colour stays at its default. A fresh BrushSpec with the same members set is equivalent, so the existing fill draws the same picture.

StrokeAndFillPath gets a closed four-sided figure from row 62 down to row 96, which crosses the edge at row 90. Its fill is black and its geometric pen is green and four units wide, so on the colour page the outline can be told from the inside. The figure also supplies the ink in the last band, which has only ten rows. Rows 90 and 91 alone are filled across more than thirty columns each, which is well over the required 20 inked pixels.

The masked BitBlt uses rop4 0xAACC. The low byte applies where the mask is 1 and copies the source; the high byte applies where it is 0 and keeps the destination. The mask is on where (x + y) % 3 is 0, and four of its rows lie above the edge at row 60, so a mask restarted at that edge would not line up. At page pixel (12, 56) the mask is on and the source is black, while at (13, 56) the mask is off and the paper stays. I draw it last and let its lower rows overlap the filled figure, so the kept destination is not just blank paper.

Comparing two pictures has a blind spot: if the harness and the reference both ignored an operation without reporting failure, the pictures would still match. The ink count does not help when another operation lies in the same band. So a separate test plays LessCommonPage once and renders a reference for each operation with that operation left out. The comparison must then find a difference. The four operations barely overlap, so each one has pixels of its own that no later operation covers.

One job on the colour page is enough for that check, because the monochrome picture is already held against its own reference in the main loop. I run it only for the new page. Asking the same of the busy page would mean working out what stays visible under its overlapping drawing, and that is a different question from the missing kinds.

Finally, the claim about every kind should be checked rather than written only in a comment. A small test collects the kinds from both pages in a std::set and walks the enumeration from 0 to DrawKind::Text, the last value. It needs no printer or driver, so it is a plain TEST outside the fixture. If someone drops the last operation of a kind from the pages, it names the missing number. A kind added after Text would need the upper bound raised.

What the tests expect follows from the declared contract: RenderReference gives the picture a raster job must produce, and ComparePictures with default rules leaves nothing out. I keep the stretch in COLORONCOLOR, the default, so no halftone of the source comes into it. The mask is left to BitBlt, since how a mask scales in a stretch is a separate matter. No check in the existing loop becomes weaker; its body simply runs for two more cases.

@@ -1,6 +1,8 @@
 // The reference renderer against a raster job drawn band by band: every
 // kind of operation, crossing band edges, on a monochrome page with GDI's
-// halftone and on a colour page.
+// halftone and on a colour page. Two pages share the operations out.
+#include <set>
+
 #include "harness_fixture.h"
 
 namespace {
@@ -13,6 +15,19 @@
 using zwin::gdi::DrawOp;
 using zwin::gdi::PageSpec;
 
+// An 8 by 8 one-bit pattern of diagonal stripes, red where its bits are 0 and white elsewhere.
+BrushSpec StripeBrush() {
+  BrushSpec brush;
+  brush.kind = BrushSpec::Kind::Pattern;
+  brush.colour = 0x0000FF;
+  brush.pattern.format = BMF_1BPP;
+  brush.pattern.cx = brush.pattern.cy = 8;
+  // Pixel i is column i % 8 of row i / 8 and is on where column plus row is a multiple of 3,
+  // giving diagonal stripes; i = 3 (column 3, row 0) is on and i = 4 is off.
+  for (LONG i = 0; i < 64; ++i) brush.pattern.pixels.push_back(((i / 8 + i % 8) % 3) == 0);
+  return brush;
+}
+
 // Builds one page that puts drawing into every 30-row band of the 100-row page, mixing solid,
 // pattern and hatch fills, plain, stretched and mirrored blits, a clipped winding-fill path, a
 // wide and a curved stroke, and opaqued text.
@@ -22,13 +37,7 @@
   page.ops.push_back(gdi_test::FillRect(RECTL{5, 20, 60, 50}, 0x808080));
 
   DrawOp pattern = gdi_test::FillRect(RECTL{0, 28, 40, 70}, 0);
-  pattern.brush.kind = BrushSpec::Kind::Pattern;
-  pattern.brush.colour = 0x0000FF;
-  pattern.brush.pattern.format = BMF_1BPP;
-  pattern.brush.pattern.cx = pattern.brush.pattern.cy = 8;
-  // Pixel i is column i % 8 of row i / 8 and is on where column plus row is a multiple of 3,
-  // giving diagonal stripes; i = 3 (column 3, row 0) is on and i = 4 is off.
-  for (LONG i = 0; i < 64; ++i) pattern.brush.pattern.pixels.push_back(((i / 8 + i % 8) % 3) == 0);
+  pattern.brush = StripeBrush();
   // A non-zero origin checks that the pattern's phase comes from the brush origin and not from the
   // rectangle's corner.
   pattern.brushOrigin = POINTL{3, 5};
@@ -107,6 +116,65 @@
   text.opaque = Solid(0xC0C0C0);
   text.extraRects = {RECTL{2, 42, 30, 43}};
   page.ops.push_back(text);
+  return page;
+}
+
+// A 24-bit image whose colours repeat every 7 pixels, which divides neither a band's 30 rows nor
+// the rows an operation has above a band edge, so a source restarted in a band shows.
+BitmapSpec Mosaic(LONG cx, LONG cy) {
+  const ULONG colours[] = {0x000000, 0xFFFFFF, 0xC00000, 0x00A0FF, 0x404040, 0xE0E000, 0x002080};
+  BitmapSpec image;
+  image.format = BMF_24BPP;
+  image.cx = cx;
+  image.cy = cy;
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x) image.pixels.push_back(colours[(x + 2 * y) % 7]);
+  return image;
+}
+
+// The kinds BusyPage leaves out, and a masked blit. Each operation crosses a band edge and keeps
+// pixels that no later one covers.
+PageSpec LessCommonPage() {
+  PageSpec page;
+  DrawOp copy;
+  copy.kind = DrawKind::CopyBits;
+  copy.source = Mosaic(26, 21);
+  copy.src = RECTL{2, 1, 26, 21};
+  copy.dest = RECTL{4, 20, 28, 40};
+  page.ops.push_back(copy);
+
+  DrawOp rop;
+  rop.kind = DrawKind::StretchBltROP;
+  rop.source = Mosaic(6, 5);
+  rop.src = RECTL{0, 0, 6, 5};
+  rop.dest = RECTL{30, 45, 60, 75};
+  rop.brush = StripeBrush();
+  rop.brushOrigin = POINTL{3, 5};
+  // MERGECOPY, source AND brush, so both of them show in the result.
+  rop.rop4 = 0xC0C0;
+  page.ops.push_back(rop);
+
+  DrawOp both;
+  both.kind = DrawKind::StrokeAndFillPath;
+  both.path.figures.push_back(zwin::gdi::PolylineFigure({{8, 70}, {56, 62}, {48, 96}, {14, 92}}, true));
+  both.brush = Solid(0x000000);
+  both.pen.fl = LA_GEOMETRIC;
+  both.pen.width = 4;
+  both.pen.colour = 0x00FF00;
+  page.ops.push_back(both);
+
+  DrawOp masked;
+  masked.kind = DrawKind::BitBlt;
+  masked.source = Mosaic(16, 16);
+  masked.src = RECTL{0, 0, 16, 16};
+  masked.dest = RECTL{12, 56, 28, 72};
+  masked.hasMask = true;
+  masked.mask.format = BMF_1BPP;
+  masked.mask.cx = masked.mask.cy = 16;
+  for (LONG i = 0; i < 256; ++i) masked.mask.pixels.push_back(((i / 16 + i % 16) % 3) == 0);
+  // The source where the mask is 1, the destination kept where it is 0.
+  masked.rop4 = 0xAACC;
+  page.ops.push_back(masked);
   return page;
 }
 
@@ -150,13 +218,20 @@
     const char* name;
     ULONG format;
     FLONG caps;
+    const PageSpec* page;
   };
-  // The mono case gives the driver dither caps so that GDI halftones the colours; the colour case
-  // asks for none.
-  const Case cases[] = {{"mono", BMF_1BPP, GCAPS_MONO_DITHER | GCAPS_COLOR_DITHER}, {"colour", BMF_24BPP, 0}};
-  PageSpec page = BusyPage();
+  const PageSpec busy = BusyPage();
+  const PageSpec lessCommon = LessCommonPage();
+  // The mono cases give the driver dither caps so that GDI halftones the colours; the colour cases
+  // ask for none.
+  const FLONG dither = GCAPS_MONO_DITHER | GCAPS_COLOR_DITHER;
+  const Case cases[] = {{"mono", BMF_1BPP, dither, &busy},
+                        {"colour", BMF_24BPP, 0, &busy},
+                        {"mono-less-common", BMF_1BPP, dither, &lessCommon},
+                        {"colour-less-common", BMF_24BPP, 0, &lessCommon}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const PageSpec& page = *k.page;
     RecConfig c;
     c.format = k.format;
     c.graphicsCaps = k.caps;
@@ -226,4 +301,39 @@
   zwin::gdi::DeleteHarness(h);
 }
 
+TEST_F(ReferenceTest, EachLessCommonOperationChangesThePicture) {
+  // An operation ignored by the job and the reference alike would compare equal, so the job's
+  // picture is held against references that lack one operation each.
+  const PageSpec page = LessCommonPage();
+  zwin::gdi::Harness* h = nullptr;
+  HSURF picture = RasterPage(RecConfig{}, page, &h);
+  ASSERT_NE(picture, nullptr);
+  for (size_t i = 0; i < page.ops.size(); ++i) {
+    PageSpec without;
+    for (size_t j = 0; j < page.ops.size(); ++j)
+      if (j != i) without.ops.push_back(page.ops[j]);
+    HSURF reference = zwin::gdi::RenderReference(h, without);
+    ASSERT_NE(reference, nullptr);
+    SURFOBJ* a = EngLockSurface(picture);
+    SURFOBJ* b = EngLockSurface(reference);
+    zwin::gdi::Comparison cmp;
+    EXPECT_TRUE(zwin::gdi::ComparePictures(a, b, page, {}, &cmp));
+    EXPECT_FALSE(cmp.same) << "operation " << i << " leaves no mark";
+    EngUnlockSurface(a);
+    EngUnlockSurface(b);
+    EngDeleteSurface(reference);
+  }
+  EngDeleteSurface(picture);
+  zwin::gdi::DeleteHarness(h);
+}
+
+TEST(ReferencePagesTest, PagesHoldEveryKindOfOperation) {
+  std::set<DrawKind> kinds;
+  for (const PageSpec& page : {BusyPage(), LessCommonPage()})
+    for (const DrawOp& op : page.ops) kinds.insert(op.kind);
+  // Text is the last kind.
+  for (int k = 0; k <= static_cast<int>(DrawKind::Text); ++k)
+    EXPECT_EQ(kinds.count(static_cast<DrawKind>(k)), 1u) << "kind " << k;
+}
+
 }  // namespace
